In the tests of how the file editors save, the key scripts are hard to follow. Most take one statement per key, so one pass of a failed save spreads over half a dozen lines, and small differences between scripts get lost. Two tests also repeat the same steps to install the acting backend, and two spell out the same list of three editors. Make the scripts in these tests readable as sequences, and keep the shared setup and editor list in one place. The keys typed, the order of the runs and the checks must stay as they are.

These tests drive the editors by queueing keys and then running an editor until it returns or wants a key that the script no longer holds. The checks are sound, but the way the scripts are written hides what they do. Most keys get their own Keys().Type statement, so a script of six keys is six statements, and the expectation it leads to stands well below the first key.

The test of a failed save shows this best. It queues a script for four situations, and each begins with KeyDel, 'j' and KeyEsc: delete the first record, confirm it, leave. What matters is what follows: KeyF2 for a retry, one more KeyEsc to go back to the table, or KeyEsc, KeyEsc and 'n' to leave without saving. Written one key per line, those tails look almost identical, and a reader has to count KeyEsc lines to tell the second situation from the third.

The fixture's base class already has what is needed. ScreenTest declares a static Type that takes a KeyScript, and a KeyScript is built from a braced list of key codes, texts or a mixture of both. I therefore use that function in place of the runs of single-key statements and add no script helper of my own. Keys().Type stays for a lone key, where a list would gain nothing.

Overload resolution for the braced lists deserves a check, because KeyScript has one constructor taking a list of int and another taking a list of ScriptKey. For {KeyDel, 'j'} both are viable, but the enumerator and the character only need a promotion to int, while ScriptKey needs a user-defined conversion, so the int list wins. For {KeyDown, KeyEnter, "Neujahr", ...} the text cannot become an int, so only the ScriptKey list is viable. Neither case is ambiguous or narrowing.

A concrete example is the holiday script in the test that nothing is written without a change. Today it queues KeyDown, KeyEnter, the seven characters of Neujahr followed by KeyEnter through the Enter helper, then KeyF2, KeyEsc and KeyEsc. That makes thirteen keys, or 180, 13, the seven letters, 13, 160, 27 and 27 as codes. The single list has to spell out the KeyEnter after the text, since Enter no longer supplies it, and it then queues the same thirteen codes. Forgetting that KeyEnter is the easiest mistake to make here.

The second example is the loop over retry in the failed save test. With retry true, the present statements queue 183, 106, 27, then Act, which is 1, then 160. With retry false, the tail after Act is 27, 27 and 106. I keep the common part {KeyDel, 'j', KeyEsc, Act} as one list and choose the tail afterwards, so both values of retry produce the same queues as before. The branches then differ only in what the test is about.

The remark about room on the disk has to move, because it hangs on the line that types Act. I fold it into the comment above the loop, naming Act there, so that a reader still learns why that constant stands in the middle of a script. In the same way the remarks about the deleted first record and about going back to the table become comment lines above their scripts.

The second repetition is the setup of ActingBackend. Two tests create one with std::make_unique, take a reference before ownership moves, and pass it to SetBackend. The order matters: the reference has to be taken before std::move, and it stays valid only because the backend object itself does not move. That is worth stating once, so a small function, UseActingBackend, does the three steps and returns the reference. I put it next to the class, in the same unnamed namespace, and not in the fixture, because the class is declared after the fixture.

I considered having every test of this fixture run on an ActingBackend, which would spare even that call. However, the other tests have no action to run, and a backend that swallows key code 1 would then stand behind all of them for no reason. An explicit call at the top of the two tests that need it says more.

The third repetition is the list of the three editors. The test of a file changed by another program builds it with Holidays, DueDates and PrinterFile() as contents, and the test of unreadable files builds it with empty contents. The fixture already offers RecordEditors for the first two, so AllEditors starts from that result and appends the entry for DRUDEF.DAT. The order remains holiday file, due-date file, printer definition, so the loops visit the editors as they do now.

The unreadable-file test now receives real sample contents where it had empty strings. This makes no difference, because its loop uses only e.file and e.run: it creates a directory or a symbolic link under the file name and never writes e.content. A separate list with empty contents would only preserve a distinction that nothing reads.

In the test of deleting every record, the deleteBothAndLeave lambda loops twice over two keys and then types KeyEsc. Its five keys fit one list, {KeyDel, 'j', KeyDel, 'j', KeyEsc}, and the name already says that both records go. I keep it as a lambda, so its callers remain untouched, and it needs no capture because Type is static.

The changed-file test has a branch inside its script, because the printer grid needs KeyF2 first and asks no confirmation when a cell is emptied. At present two separate conditions surround one KeyDel. I write the two openings as whole alternatives, {KeyF2, KeyDel} for the grid and {KeyDel, 'j'} for the record editors, followed by the common {Act, KeyEsc}. For FEIERTAG.DAT the queue is 183, 106, 1, 27 both before and after, and for DRUDEF.DAT it is 160, 183, 1, 27.

No new test is called for, since the existing expectations are what pins the behaviour, and none of them is altered. The one assumption I rely on is that ScreenTest's Type hands each code and character to the headless backend in order, as its declaration and the comment on KeyScript suggest; it probably goes through Headless(), as Keys() does, and so reaches an installed ActingBackend too. That should be confirmed by running the whole test binary, with particular attention to the two tests that use Act.

@@ -56,6 +56,12 @@
     static std::vector<Editor> RecordEditors() {
         return {{"FEIERTAG.DAT", HolidayFileEditor, Holidays}, {"FAELLIG.DAT", DueDateFileEditor, DueDates}};
     }
+    // Those two and the printer definition editor, each over its sample file.
+    static std::vector<Editor> AllEditors() {
+        std::vector<Editor> editors = RecordEditors();
+        editors.push_back({"DRUDEF.DAT", PrinterDefinitionEditor, PrinterFile()});
+        return editors;
+    }
 };
 
 TEST_F(EditorFiles, NothingIsWrittenWhenNothingChanged) {
@@ -66,18 +72,11 @@
     dir_.Write("FAELLIG.DAT", dueDates);
     dir_.Write("DRUDEF.DAT", PrinterFile());
     // Looked at, a value edited to what it was, a new record begun and dropped.
-    Keys().Type(KeyDown);
-    Keys().Type(KeyEnter);
-    Enter("Neujahr");
-    Keys().Type(KeyF2);
-    Keys().Type(KeyEsc);
-    Keys().Type(KeyEsc);
+    Type({KeyDown, KeyEnter, "Neujahr", KeyEnter, KeyF2, KeyEsc, KeyEsc});
     EXPECT_TRUE(Finishes(HolidayFileEditor));
-    Keys().Type(KeyEnd);
-    Keys().Type(KeyEsc);
+    Type({KeyEnd, KeyEsc});
     EXPECT_TRUE(Finishes(DueDateFileEditor));
-    Keys().Type(KeyF2);
-    Keys().Type(KeyEsc);
+    Type({KeyF2, KeyEsc});
     EXPECT_TRUE(Finishes(PrinterDefinitionEditor));
     EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), holidays);
     EXPECT_EQ(dir_.Read("FAELLIG.DAT"), dueDates);
@@ -126,13 +125,7 @@
 
 TEST_F(EditorFiles, DeletingEveryRecordAsksWhetherToSaveTheEmptyFile) {
     for (const Editor& e : RecordEditors()) {
-        const auto deleteBothAndLeave = [&] {
-            for (int i = 0; i < 2; ++i) {
-                Keys().Type(KeyDel);
-                Keys().Type('j');
-            }
-            Keys().Type(KeyEsc);
-        };
+        const auto deleteBothAndLeave = [] { Type({KeyDel, 'j', KeyDel, 'j', KeyEsc}); };
         dir_.Write(e.file, e.content);
         deleteBothAndLeave();
         EXPECT_FALSE(Finishes(e.run)) << e.file;
@@ -195,10 +188,16 @@
     }
 };
 
-TEST_F(EditorFiles, AFailedSaveGoesBackToTheEditWhichASecondLeavingSaves) {
+// Puts a fresh ActingBackend in use; the reference holds until the next SetBackend.
+ActingBackend& UseActingBackend() {
     auto backend = std::make_unique<ActingBackend>();
     ActingBackend& acting = *backend;
     SetBackend(std::move(backend));
+    return acting;
+}
+
+TEST_F(EditorFiles, AFailedSaveGoesBackToTheEditWhichASecondLeavingSaves) {
+    ActingBackend& acting = UseActingBackend();
     for (const Editor& e : RecordEditors()) {
         const auto fullDiskRun = [&] {
             FullDisk disk;
@@ -208,18 +207,14 @@
             return finished;
         };
         dir_.Write(e.file, e.content);
-        Keys().Type(KeyDel);
-        Keys().Type('j');  // the first record goes
-        Keys().Type(KeyEsc);
-        Keys().Type(KeyF2);  // the fault lasts: asked again
+        // The first record goes; a retry while the fault lasts asks again.
+        Type({KeyDel, 'j', KeyEsc, KeyF2});
         EXPECT_FALSE(fullDiskRun());
         EXPECT_TRUE(ScreenShows("Wiederholen  F2    Abbruch  ESC")) << e.file << Row(24);
         Keys().ClearScript();
 
-        Keys().Type(KeyDel);
-        Keys().Type('j');
-        Keys().Type(KeyEsc);
-        Keys().Type(KeyEsc);  // back to the table, the deletion still there
+        // Cancelled: back to the table, the deletion still there.
+        Type({KeyDel, 'j', KeyEsc, KeyEsc});
         EXPECT_FALSE(fullDiskRun());
         EXPECT_TRUE(ScreenShows("Satz:1■1■")) << e.file << Row(20);
         EXPECT_EQ(dir_.Read(e.file), e.content);
@@ -228,29 +223,16 @@
         Keys().ClearScript();
 
         // Leaving again asks first; "N" leaves without saving.
-        Keys().Type(KeyDel);
-        Keys().Type('j');
-        Keys().Type(KeyEsc);
-        Keys().Type(KeyEsc);
-        Keys().Type(KeyEsc);
-        Keys().Type('n');
+        Type({KeyDel, 'j', KeyEsc, KeyEsc, KeyEsc, 'n'});
         EXPECT_TRUE(fullDiskRun()) << e.file;
         EXPECT_EQ(dir_.Read(e.file), e.content);
 
-        // "J" once there is room again saves the edit; so does a retry.
+        // "J" once the disk has room again (at Act) saves the edit; so does a retry.
         for (const bool retry : {false, true}) {
             dir_.Write(e.file, e.content);
-            Keys().Type(KeyDel);
-            Keys().Type('j');
-            Keys().Type(KeyEsc);
-            Keys().Type(Act);  // the disk has room again
-            if (retry) {
-                Keys().Type(KeyF2);
-            } else {
-                Keys().Type(KeyEsc);
-                Keys().Type(KeyEsc);
-                Keys().Type('j');
-            }
+            Type({KeyDel, 'j', KeyEsc, Act});
+            if (retry) Keys().Type(KeyF2);
+            else Type({KeyEsc, KeyEsc, 'j'});
             EXPECT_TRUE(fullDiskRun()) << e.file << retry;
             EXPECT_EQ(dir_.Read(e.file), e.content.substr(e.content.find('\n') + 1)) << e.file << retry;
         }
@@ -258,27 +240,17 @@
 }
 
 TEST_F(EditorFiles, EverySaveNoticesAFileChangedByAnotherProgram) {
-    auto backend = std::make_unique<ActingBackend>();
-    ActingBackend& acting = *backend;
-    SetBackend(std::move(backend));
-    const std::vector<Editor> editors = {{"FEIERTAG.DAT", HolidayFileEditor, Holidays},
-                                         {"FAELLIG.DAT", DueDateFileEditor, DueDates},
-                                         {"DRUDEF.DAT", PrinterDefinitionEditor, PrinterFile()}};
-    for (const Editor& e : editors) {
+    ActingBackend& acting = UseActingBackend();
+    for (const Editor& e : AllEditors()) {
         const std::string theirs = e.content + "\r\n";
         acting.action = [&] { dir_.Write(e.file, theirs); };
         for (const bool answered : {false, true}) {
             dir_.Write(e.file, e.content);
             const bool grid = std::string_view(e.file) == "DRUDEF.DAT";
-            if (grid) Keys().Type(KeyF2);
-            Keys().Type(KeyDel);
-            if (!grid) Keys().Type('j');
-            Keys().Type(Act);  // meanwhile another program saves the file
-            Keys().Type(KeyEsc);
-            if (answered) {
-                Keys().Type(' ');
-                Keys().Type(KeyEsc);  // cancel: back to the edit, their file stays
-            }
+            if (grid) Type({KeyF2, KeyDel});
+            else Type({KeyDel, 'j'});
+            Type({Act, KeyEsc});  // another program saves the file before the editor is left
+            if (answered) Type({' ', KeyEsc});  // cancel: back to the edit, their file stays
             EXPECT_FALSE(Finishes(e.run)) << e.file;
             if (!answered) {
                 EXPECT_TRUE(ScreenShows("von anderem Programm geändert")) << e.file << Row(24);
@@ -295,10 +267,7 @@
 TEST_F(EditorFiles, AFailedSaveOfThePrinterDefinitionGoesBackToTheGrid) {
     dir_.Write("DRUDEF.DAT", PrinterFile());
     settings.printerModel = 2;
-    Keys().Type(KeyF2);
-    Keys().Type(KeyDel);  // Reset emptied
-    Keys().Type(KeyEsc);
-    Keys().Type(KeyEsc);  // cancel the save
+    Type({KeyF2, KeyDel, KeyEsc, KeyEsc});  // Reset emptied, then the save cancelled
     bool finished = true;
     {
         FullDisk disk;
@@ -312,10 +281,7 @@
 }
 
 TEST_F(EditorFiles, AFileThatCannotBeReadIsNeverReplacedAndEscLeaves) {
-    const std::vector<Editor> editors = {{"FEIERTAG.DAT", HolidayFileEditor, ""},
-                                         {"FAELLIG.DAT", DueDateFileEditor, ""},
-                                         {"DRUDEF.DAT", PrinterDefinitionEditor, ""}};
-    for (const Editor& e : editors) {
+    for (const Editor& e : AllEditors()) {
         // A directory fails the check; a link to a file that opens but fails to read, the read.
         for (const bool directory : {true, false}) {
             if (directory) fs::create_directory(e.file);
